No test logs in two users with different rights to the settings window in the same session, so rights leaking from one user to the next would go unnoticed. Cover a refused user and a full-access user taking turns, checking the settings button after each login.

The fixture's logIn stores the ID in main().UserID and through SetLoggedInUserID, then runs userAcssess, which applies that user's rights to the dashboard. The dashboard lives as long as the Program, so a button disabled for one user stays disabled until a later login enables it again. That makes switching users worth pinning: the hook must read the rows of the user who just logged in, and a full-access row must actively enable the button, not just leave it alone.

Two users are enough. The boss keeps the full access that new rights rows carry, and the clerk gets alNone, which is 2, on TfrmSetting::FormId, which is 33. Logging in the boss, the clerk and the boss again should leave btnSetting enabled, then disabled, then enabled. The first step would fail if the clerk's row were applied to everybody, the second if the clerk's own row were ignored, and the third if a refusal outlived the user it belongs to. Ending on the clerk would miss that last case.

The fixture needs a way to change a user's level for a window, so I add setLevel beside logIn. It runs an UPDATE restricted by both UsersID and FormID, because leaving out the user would change the boss's row as well and defeat the test. I considered InsertUserAccess from the rights code, but it takes a list of UserAccessRow values and writes the five permissions too, which is more than one level needs. setLevel deliberately does not run userAcssess: the test sets the level before any login, and the new level reaches the dashboard only through logIn.

The UPDATE relies on the user's rights row already existing. Were it missing, the clerk's check would probably fail, since nothing would disable the button, so the mistake would not pass silently. I check only the button's enabled state, because the question here is whose rights apply, not what the settings window does once it is open. The program itself needs no change, and logIn keeps its present behaviour.

@@ -67,6 +67,11 @@
         main().UserID = usersId;
         SetLoggedInUserID(usersId);
         main().userAcssess();
+    }
+    // Changes one user's level for one window; the dashboard shows it after that user's next logIn.
+    void setLevel(int usersId, int formId, AccessLevel level)
+    {
+        dm().exec("UPDATE UserAccess SET AccessType = ? WHERE UsersID = ? AND FormID = ?", {int(level), usersId, formId});
     }
 };
 } // namespace
@@ -179,6 +184,22 @@
         QVERIFY(setting->Insert->isEnabled());
     }
 
+    // A level belongs to one user: it must not reach another user who logs in before or after.
+    void rightsFollowTheLoggedInUser()
+    {
+        Program p;
+        const int boss = p.addUser(QStringLiteral("boss"), kUserTypeAdministrator);
+        const int clerk = p.addUser(QStringLiteral("clerk"), kUserTypeOrdinary);
+        p.setLevel(clerk, TfrmSetting::FormId, alNone);
+        p.logIn(boss);
+        QVERIFY(p.button("btnSetting")->isEnabled());
+        p.logIn(clerk);
+        QVERIFY(!p.button("btnSetting")->isEnabled());
+        // The boss's own row has to enable the button again after the clerk's row disabled it.
+        p.logIn(boss);
+        QVERIFY(p.button("btnSetting")->isEnabled());
+    }
+
     void settingsShowOnTheDashboard()
     {
         Program p;
